CopyFolderTree and CopyFolder copy file contents, but every file they write shows the time of the copy as its modification time. Subfolders and links to folders that a recursive copy makes have the same problem, so a copied tree can no longer be sorted or compared by date. Copied files, including overwritten ones, recreated links and newly made subfolders should carry the modification time of their source. Subfolders that already exist in the target, and the target folder itself, should not be given a source time. A time that cannot be stored must not turn a successful copy into a failure.

CopyFolderTree handles three kinds of entry that it can write. An entry that is no folder goes through fs::copy_file with overwrite_existing, a link to a folder is recreated with fs::copy_symlink, and a real folder is made with MakeFolderPath and then filled by a nested CopyFolderTree call. None of these branches does anything about times. fs::copy_file transfers content and permissions but no modification time, and a new link or folder is stamped by the system when it is created.

The effect is easy to see with one file. Suppose report.txt in the source was last modified at 1000000000 seconds since the epoch. Under the present lines the copy holds the same bytes, but its modification time is the moment at which copy_file wrote it. With the new behaviour the copy reports 1000000000 as well, on a file system that can store that value. A comparison of the two trees by date then finds them equal.

I want this inside CopyFolderTree rather than in a second walk after the copy. A second walk would have to work out again which entries were really copied and which subfolders were new, and the loop knows both at the moment it handles the entry. CopyFolder only forwards to CopyFolderTree, so it gains the behaviour without any code of its own. No signature changes, which matters because the declarations live in the header and callers should compile as they do today.

The two basic operations are reading a modification time and writing one. For reading I use fstatat, and for writing utimensat, because both take a flag that decides whether a link is followed. Boost's last_write_time would be the obvious alternative, since the file already uses Boost.Filesystem, but it follows links and works in whole seconds. The POSIX calls keep the nanoseconds and can stamp a link itself. The access time is passed as UTIME_OMIT, so only the modification time is touched.

Files need the following variant. An entry that is a link to a file is not flagged as a folder, so it reaches the copy_file branch, which copies the content behind the link. The matching time is therefore that of the file behind the link, not that of the link. The same holds on the target side: if the target name is an existing link to a file, copy_file writes through it, and utimensat without the nofollow flag stamps the file that received the content.

Links to folders need the opposite. The link is recreated and its target is left alone, so both the read and the write use AT_SYMLINK_NOFOLLOW. Following the link here would be a real mistake: the write would change the date of whatever folder the link points to, which may lie outside the copied tree entirely.

For files I read the source time before the content is copied. If something writes to the source during the copy, the target then carries the older time, and a later comparison sees that the source is newer. Reading the time afterwards could give the copy a date that covers content it does not hold. The time is written only after copy_file has succeeded, so a failed copy is not given the date of a good one.

Folders have an ordering constraint. Creating an entry in a folder updates that folder's modification time. Take a source folder a, dated 1000000000, that holds b.txt. If a's time were written right after MakeFolderPath, creating b.txt in the nested call would replace it with the current time. So the time has to be written after the nested CopyFolderTree returns. Each level does this for its own subfolders, and stamping an inner folder does not alter the time of the folder around it, so the order works at any depth.

A subfolder that already exists in the target is a different case, because a copy into it is a merge. Its time describes a mixture of old and new entries, and giving it the source's date would hide that. I therefore check whether the folder exists before MakeFolderPath runs, and write the time only when it did not. That question cannot be asked afterwards, which is why the MakeFolderPath test moves from the else-if condition into the body of the last branch.

The folder passed as to gets no time either. It is expected to exist when the call is made, and it belongs to the caller. If it is missing, MakeFolderPath may still make it on the way to a subfolder, and it then keeps its creation time. A comment above CopyFolderTree should say this, because it is the one folder where a reader might expect a date from from.

A failure to read or write a time is ignored. Some file systems store times coarsely or refuse to set them, and the return value and failedPath have so far meant that an entry could not be copied. Reporting FALSE for a file whose content arrived intact would break callers on such a file system, and with stopAtFirstError it would even end the walk early. When the source time cannot be read, nothing is written, so a zero date never reaches the target.

A new subfolder whose nested copy reports an error still gets its source time. The failure is already carried by done, ok and failedPath, and the folder itself was made by this copy. The conditions for failedPath stay as they are: file and link failures set it only while failedHere is false, and a MakeFolderPath failure sets it unconditionally. Moving the file and link work into two small functions that return bool keeps those conditions in the loop, and the shared ec variable in the loop is no longer needed.

There is one visible consequence for callers. When an older source overwrites a newer target file, the date of the target now goes backwards. That is what carrying the time over means, and it matches what a user expects from a copied folder, but any code that reads the time of a copy as the time of copying would have to be checked. The existing expectations on CopyFolder and CopyFolderTree that I know of concern the result value, which this does not affect.

A test should set the source times to a fixed past value such as 1000000000, an even number of seconds, which also survives a file system with two-second steps. It should cover a new file, an overwritten file, a new subfolder that holds a file, and a link to a folder checked with lstat, together with the unchanged date of the folder behind that link. One more case should copy into a target subfolder that already exists and confirm that it does not take the source's date. The subfolder with a file inside is the most valuable case, because it fails if the time is written too early.

@@ -5,7 +5,8 @@
  * copying; it yields name-sorted entries flagged as folder or link, and every walk refuses to
  * descend through a link. Probes such as IsFolderReadOnly and CanCreateFile create real entries
  * and remove them again. Folder creation first gathers the missing ancestors innermost first, then
- * creates them outermost first.
+ * creates them outermost first. A folder copy carries the modification times over to the files,
+ * links and new subfolders that it writes; a time that cannot be stored is no failure of the copy.
  */
 #include "platform/file_ops.h"
 
@@ -95,6 +96,33 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The modification time of one entry, on its way from the source of a copy to the target.
+struct sModificationTime {
+    timespec time;
+    bool known;  // false when the entry could not be read; such a time is never written
+};
+
+// The time of the entry at path; with ofLink, that of a link itself instead of its target.
+sModificationTime ReadModificationTime(const std::string& path, bool ofLink) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, ofLink ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        return {{}, false};
+    }
+    return {st.st_mtim, true};
+}
+
+// Gives the entry at path the time modified; with ofLink, a link itself instead of its target.
+void WriteModificationTime(const std::string& path, const sModificationTime& modified,
+                           bool ofLink) {
+    if (!modified.known) return;
+    timespec times[2] = {};
+    // The first element is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified.time;
+    // The result is ignored: some file systems cannot store the time, and the content counts.
+    ::utimensat(AT_FDCWD, path.c_str(), times, ofLink ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -438,8 +466,39 @@
     return std::equal(b.begin(), b.end(), f.begin());
 }
 
+// Copies the content of source over target, and then its modification time. Links are followed on
+// both sides, so the time comes from the file that is read and goes to the file that is written.
+bool CopyFileWithTime(const std::string& source, const std::string& target) {
+    boost::system::error_code ec;
+    // Only regular files have content to copy; opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(fs::status(source, ec))) return false;
+    // Read before the content, so that a source written meanwhile shows as newer than its copy.
+    const sModificationTime modified = ReadModificationTime(source, false);
+    const bool copied =
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (!copied || ec) return false;
+    WriteModificationTime(target, modified, false);
+    return true;
+}
+
+// Recreates the link source as target with the link's own modification time; what the link points
+// to is neither copied nor changed.
+bool CopyLinkWithTime(const std::string& source, const std::string& target) {
+    const sModificationTime modified = ReadModificationTime(source, true);
+    boost::system::error_code ec;
+    // copy_symlink fails on an existing target, so any old target is removed first; that error is
+    // ignored.
+    fs::remove(target, ec);
+    fs::copy_symlink(source, target, ec);
+    if (ec) return false;
+    WriteModificationTime(target, modified, true);
+    return true;
+}
+
 }  // namespace
 
+// Copied files, recreated links and new subfolders get the modification times of their sources.
+// The folder to itself is the caller's, so no time is written to it.
 BOOL CopyFolderTree(const CString& from, const CString& to, BOOL recursive, BOOL stopAtFirstError,
                     CString& failedPath) {
     const std::string src = Fs(from);
@@ -457,31 +516,34 @@
         const std::string source = JoinFs(src, e.name);
         const std::string target = JoinFs(dst, e.name);
         bool done = true;
-        boost::system::error_code ec;
         if (!e.isFolder) {
-            // Only regular files have content to copy; opening a FIFO would wait for a writer.
-            done = fs::is_regular_file(fs::status(source, ec)) &&
-                   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-            done = done && !ec;
+            done = CopyFileWithTime(source, target);
             if (!done && !failedHere) failedPath = Ansi(source);
         } else if (!recursive) {
             // Without recursive, folders and links to folders are skipped and count as no failure.
             continue;
         } else if (e.isLink) {
-            // copy_symlink fails on an existing target, so any old target is removed first; that
-            // error is ignored.
-            fs::remove(target, ec);
-            fs::copy_symlink(source, target, ec);
-            done = !ec;
+            done = CopyLinkWithTime(source, target);
             if (!done && !failedHere) failedPath = Ansi(source);
-        } else if (!MakeFolderPath(Ansi(target))) {
-            done = false;
-            failedPath = Ansi(source);
         } else {
-            // The nested call repeats the containment check and the walk for the subfolder; its
-            // failedPath names the failing entry on that deeper level.
-            done = CopyFolderTree(Ansi(source), Ansi(target), recursive, stopAtFirstError,
-                                  failedPath) != FALSE;
+            const CString subFolder = Ansi(target);
+            // The path as MakeFolderPath and the nested call see it after the conversion.
+            const std::string made = Fs(subFolder);
+            // Asked before the folder is made: one that exists already is merged into and does
+            // not get the time of the source.
+            const bool isNew = !FolderExists(made);
+            const sModificationTime modified = ReadModificationTime(source, false);
+            if (!MakeFolderPath(subFolder)) {
+                done = false;
+                failedPath = Ansi(source);
+            } else {
+                // The nested call repeats the containment check and the walk for the subfolder;
+                // its failedPath names the failing entry on that deeper level.
+                done = CopyFolderTree(Ansi(source), subFolder, recursive, stopAtFirstError,
+                                      failedPath) != FALSE;
+                // Only now, because every entry created in the folder renews its time.
+                if (isNew) WriteModificationTime(made, modified, false);
+            }
         }
         if (!done) {
             ok = false;
@@ -495,7 +557,8 @@
 
 BOOL CopyFolder(const CString& from, const CString& to, BOOL recursive) {
     CString failedPath;
-    // Never stops at the first error; the failed path is dropped.
+    // Never stops at the first error; the failed path is dropped. Modification times are carried
+    // over as CopyFolderTree does it.
     return CopyFolderTree(from, to, recursive, FALSE, failedPath);
 }
 
